The hostile picture builders go wrong at the edges of their arguments. `repeatedPaints` paints once even when asked for zero paints. Its clip columns run past the right edge when there are more than fit side by side, so part of the clip never meets the picture. `repeatedFrames` with `FrameKind::Region` and a side of 1 describes the same rectangle twice. Zero paints should paint nothing, the clip should keep its rectangles inside the frame, as many as asked for or as it has room for, and a one-point region should be one rectangle. Pictures whose arguments already fit must stay the same.

These builders are useful only if the picture matches the arguments. A test or benchmark asks for a number of paints through a number of clip columns and then draws a conclusion about the reader. If the builder quietly writes something else, that conclusion is about a different picture. Three argument ranges have this problem today, and all of them sit in the code for repeated shapes.

The first is the paint count. `repeatedPaints` writes the pen mode and the full rectangle paint unconditionally, then loops from 1 up to `count` for the one-byte repeats. With `count` at 3 that gives opcode 0x31 and two 0x39s, which is right. With `count` at 0 the loop does nothing, but the 0x31 is already in the picture, so the frame is painted once. The comment there admits this. A caller who wants an unpainted baseline to compare against can't get one, and `repeatedFrames` handles a count of zero differently, because its whole body is inside the loop.

The second is the clip. Column `i` runs from `2 * i` to `2 * i + 1`, whatever `side` is. At a side of 300 with 100 columns, the last one covers 198 to 199 and all is well. At a side of 100 with 100 columns, the last one still covers 198 to 199, and every column from index 50 on lies to the right of the frame. The paint covers only 0 to 100, so half the clip has no effect on any painted pixel. The picture claims 100 columns of work and delivers 50.

The third is the region frame. It is built from a band at the top, `{0, 0, 1, side}`, and one at the bottom, `{side - 1, 0, side, side}`. At a side of 1 both come out as `{0, 0, 1, 1}`. The builder writes regions as inversion points and expects rectangles that do not overlap. Two equal rectangles invert the same points twice, which cancels them, so the region does not describe the one-point square it should. The comment states the limit, but nothing in the code enforces it.

For the count, I start the loop at 0 and let the first pass write the rectangle while later passes write the short form. `repeatedFrames` already chooses between the two that way. Wrapping the existing lines in a test for a positive count would also work, but it would leave the first paint as a special case beside a loop that starts at 1. The pen mode stays outside the loop, so it is written even when nothing is painted. That is harmless, and for any count of 1 or more the opcodes come out in the same order as now.

For the clip, the easy answer is to drop the columns that don't fit. I don't like it, because the caller would get fewer rectangles than asked for with no sign of it, even though the frame has plenty of height left. Instead I keep the one-point columns and, when one row of them is not enough, split the frame into horizontal bands that each hold a row of shorter columns. The new helper `clipColumns` works out how many columns fit in one band, `(side + 1) / 2`, and how many bands the request needs.

The bands need a gap of one point between them. Without it, a column in one band would touch the column under it, the shared edge would cancel, and the two would turn back into one tall rectangle. The distance from one band to the next is therefore `(side + 1) / bands`, and each band except the last stops one point short of the next. The last band runs down to `side`. For a side of 100 and 100 columns that gives two bands of 50 columns, the first from 0 to 49 and the second from 50 to 100, with the rightmost column at 98 to 99. All 100 rectangles are now inside the frame.

When a single band is enough, the distance is `side + 1` and the only band runs from 0 to `side`. Those are the same full-height columns in the same order as today. I know of a raster test that uses a side of 300 with 100 columns, and it keeps its clip. The benchmark's arithmetic paints ask for no columns, so they don't reach this code at all.

There is a point where the frame is simply full. Bands of one point with gaps of one point allow at most `(side + 1) / 2` bands, so the helper limits the request to the square of that number. A side of 3 has room for 4 rectangles, and a request for 10 gets those 4. The column count per band is also kept at 1 or more, so a side of 0 can't lead to a division by zero. A region's size is a 16-bit word as well, so thousands of columns may still meet that limit in the code that encodes regions. That is a separate matter from where the rectangles lie, and I leave it alone.

For the region, `frameBands` returns just the top band when `side` is 1 and both bands otherwise. At a side of 1 the top band already covers the whole frame, so nothing is lost. A side of 2 keeps its two bands, which touch but do not overlap, so its bytes do not change. Moving this into a helper also lets the explanation of the special case sit beside the code that handles it, and the switch case is left with the choice between 0x80 and 0x88.

The helpers live in the anonymous namespace, so no signature changes and no other file has to follow. `clipColumns` uses `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on another header to bring it in. The maker tool passes a variable side and count to `repeatedFrames`, probably taken from its command line, so a one-point region is easy to request there.

A test should compare bytes. `repeatedPaints` with a count of 0 should contain no paint opcode after the pen mode, and with a count of 1 it should contain exactly one 0x31. A side of 100 with 100 columns should give a clip whose box ends at or before 100 on both axes. A region frame at a side of 1 should carry the same region bytes as the single rectangle `{0, 0, 1, 1}`. Finally, the picture for a side of 300, 20 paints and 100 columns should match one built by hand from full-height columns, which guards the cases that already work.

@@ -6,6 +6,8 @@
  * opcode's length can be taken from the finished bytes.
  */
 #include "tests/support/hostile_pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,16 @@
   const Bytes row = zeroRow(rowBytes);
   // Rows of more than 250 bytes take a two-byte count, which both callers' 5000-byte rows need.
   d.u16(uint16_t(row.size())).bytes(row);
+}
+
+// A region whose box is as large as a frame of `side` x `side` points: one-point bands at the
+// frame's top and bottom.
+std::vector<DrawRect> frameBands(int16_t side) {
+  const DrawRect top{0, 0, 1, side};
+  // At a side of 1 the bottom band is the top one again. The inversion points of two equal
+  // rectangles cancel out, so the top band, which is the whole frame then, stands alone.
+  if (side == 1) return {top};
+  return {top, {int16_t(side - 1), 0, side, side}};
 }
 
 void put32(Bytes& out, uint32_t value) {
@@ -100,6 +112,31 @@
   d.op(0x8200).u32(uint32_t(body.size())).bytes(body);
 }
 
+// `count` rectangles one point wide and one point apart, inside a frame of `side` x `side` points.
+// They are columns as tall as the frame while they fit side by side; more than that are laid out
+// in bands, one below the other. A frame without room for `count` gets as many as it can hold.
+std::vector<DrawRect> clipColumns(int16_t side, int count) {
+  // Columns start at 0, 2, 4 and so on, so an odd side ends with a column.
+  const int perBand = std::max(1, (side + 1) / 2);
+  // Bands are at least one point high and one point apart, so as many fit down the frame as
+  // columns fit across it.
+  count = std::min(count, perBand * perBand);
+  const int bands = (count + perBand - 1) / perBand;
+  // From one band's top to the next. The gap keeps columns of neighbouring bands from touching,
+  // which would join them into one. A single band fills the frame's height, and its region lists
+  // the edges just twice, however tall it is.
+  const int pitch = (side + 1) / bands;
+  std::vector<DrawRect> columns;
+  for (int i = 0; i < count; ++i) {
+    const int band = i / perBand;
+    const int top = band * pitch;
+    const int bottom = band == bands - 1 ? side : top + pitch - 1;
+    const int left = 2 * (i % perBand);
+    columns.push_back({int16_t(top), int16_t(left), int16_t(bottom), int16_t(left + 1)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 Bytes wideBitMapDrawing() {
@@ -182,9 +219,7 @@
         d.polygon(0x70, {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}});
         break;
       case FrameKind::Region:
-        // One-point bands at the top and bottom make the region's box as large as the frame.
-        // `side` must be at least 2 for them not to overlap.
-        first ? d.region(0x80, {{0, 0, 1, side}, {int16_t(side - 1), 0, side, side}}) : d.op(0x88);
+        first ? d.region(0x80, frameBands(side)) : d.op(0x88);
         break;
     }
   }
@@ -193,20 +228,14 @@
 
 Bytes repeatedPaints(int16_t side, int count, uint16_t penMode, int clipRects) {
   DrawingBuilder d({0, 0, side, side}, 1);
-  if (clipRects > 0) {
-    // Columns one point wide, one point apart.
-    std::vector<DrawRect> columns;
-    for (int i = 0; i < clipRects; ++i) {
-      // Three columns cover 0 to 1, 2 to 3 and 4 to 5. All share top and bottom, so the region
-      // lists its edges just twice, however tall it is.
-      columns.push_back({0, int16_t(2 * i), side, int16_t(2 * i + 1)});
-    }
-    d.clip(columns);
-  }
-  d.penMode(penMode).rectOp(0x31, {0, 0, side, side});
-  // The first paint is already written, so the loop starts at 1; a count of zero still paints
-  // once.
-  for (int i = 1; i < count; ++i) d.op(0x39);
+  if (clipRects > 0) d.clip(clipColumns(side, clipRects));
+  d.penMode(penMode);
+  // The first paint gives the rectangle and the others repeat it in one byte each; a count of
+  // zero leaves the frame unpainted.
+  const DrawRect all{0, 0, side, side};
+  for (int i = 0; i < count; ++i) {
+    i == 0 ? d.rectOp(0x31, all) : d.op(0x39);
+  }
   return d.build();
 }
 
